The synthetic atlas can place props on the ground, hanging, floating, on water or in the background, but beyond ground props `drawProp` has very little to offer: a vine, a cloud, a buoy and a skyline. Any other hanging, floating, water or background name gets the plain box, so such scenes look repetitive or unfinished. Please add pictures for `prop_lantern`, `prop_icicles`, `prop_balloon`, `prop_lily`, `prop_reeds` and `prop_hills`. They should adapt to the frame they are given, and be built from the world's swatch like the others. Existing prop pictures must keep exactly the pixels they have now.

`drawProp` picks a picture by comparing the frame name with fixed strings, and the last `else` fills the whole frame with `swatch[3]` and outlines it. That fallback is right for an unknown name, but it is also what a lantern or a range of hills gets today, because no branch knows those names. Nothing fails in that case; the scene simply contains a box.

The program knows five placements: ground, hanging, floating, water and background. Going by their subjects, `prop_vine` is the hanging picture, `prop_cloud` the floating one, `prop_buoy` the water one and `prop_silhouette` the background one. I add two hanging pictures, one floating, two for water and one for the background, so each of these four placements gains at least one alternative.

I keep the chain of name comparisons. A table of painter functions would also work, but it would mean moving every existing picture into its own function, which is a large rearrangement that adds no picture. New branches next to their relatives follow the present layout, and the names stay exact matches, so a misspelt name still falls through to the box.

The main design question is how a picture relates to its frame. The cloud and the buoy use fixed coordinates, while the vine and the silhouette work from `h`. I don't want to commit the new pictures to one frame size, because the atlas decides that size, so they derive their positions from `w` and `h`. A hanging prop has to touch the top row, and a background prop has to touch the bottom edge.

Standing on the bottom edge is already written out by hand in the tree trunk, as `h - 14` with height 14, and in the skyline, as `h - heights[i]` with height `heights[i]`. In both, the height appears twice and the two values must agree. The balloon basket, the lily leaf, the reeds and the hills need the same arithmetic, so I put it in a small local helper, `standingBlock`, and let the trunk and the skyline use it too. The helper sits in an unnamed namespace because no other file needs it.

That sharing must not move a pixel. In a frame 40 rows high, the trunk is now filled from row 26 for 14 rows; the helper computes `40 - 14`, which is the same row, and passes the same column, width and colour. For the skyline in a frame 32 rows high, the block at `i = 4` has height 32 and starts at row 0 both ways. The drawing order also stays, so the lit windows are still set after all eight blocks.

Take `prop_lantern` in a frame of 11 by 24. Today pixel (5, 18) is `swatch[3]` from the box's fill, and (0, 5) is `swatch[6]` from its outline. With the new branch the centre column is 5, the cord covers rows 0 to 11, the lid rows 12 and 13, the glass rows 14 to 21 and the base rows 22 and 23. The flame covers rows 16 to 19, so (5, 18) becomes `swatch[7]`, and (0, 5) is not written at all. A taller frame lengthens only the cord.

The icicles repeat every six columns. In a frame of 24 by 16 that gives four spikes with lengths 16, 8, 16 and 8; each is four columns wide for the first half of its length and two columns wide down to the tip. The ledge is drawn last, so its two rows lie over the roots of the spikes. If the width ends partway through a spike, that spike is cut at the right edge, which is harmless because `Painter` drops every pixel outside the frame.

The reeds need more care at the right edge, since half a reed head would look like a mistake. Each head is three columns wide and starts at column `4 * k`, so the loop runs only while `4 * k + 2 < w`, and every head that is drawn fits. In a frame of 16 by 20 this gives four reeds with heights 20, 17, 14 and 20. The waterline goes on last and covers the foot of every stalk.

The balloon draws its ropes first and its envelope over them, so the ropes appear to leave the envelope's edge whatever the exact slope is. In a frame of 16 by 24 the radius is 7, the envelope covers rows 0 to 14 and the basket rows 19 to 23. In a frame that is too short, the basket would overlap the envelope; that is a matter of choosing a sensible frame, and I don't add a special case for it. The lily is simpler: its leaf takes the bottom two rows, and the bloom sits just above it.

For the hills I want a smooth outline without floating point, because the painter promises the same result on every machine. The integer expression `d * (32 - d) / 16` gives a rounded hump from 0 up to 16 and back within 32 columns. The two ranges are shifted by 16 columns against each other. In a frame 32 rows high, column 0 has the far range at height 24 and the near one at 8, and at column 16 both are 16, so the near range just hides the far one. Both ranges repeat every 32 columns, so a frame whose width is a multiple of 32 can be set side by side without a seam.

Both the atlas painter and the sprite painting test call `drawProp (painter, swatch, name)`, and that call stays as it is. The only results that differ are those for the six names, which get a picture in place of the box. It still has to be checked that no test uses one of them as its example of an unknown name, though that is unlikely. The atlas will probably also have to list the new names with frame sizes before they appear in a level, and that is a separate step.

A test should pin down the lantern pixels above, and repeat them in a taller frame to show that the cord stretches while the lantern keeps its size. It should check that the reeds reach the bottom row and leave no partial head at the right edge, and that hills in a frame 64 columns wide have the same column at `x` and `x + 32`. Checks on the tree and the skyline should stay as they are, because they guard the shared helper, and one unknown name should still yield the outlined box.

@@ -2,6 +2,15 @@
 
 namespace plinkton::world
 {
+namespace
+{
+// A block that stands on the bottom edge of the frame, its left column at x.
+void standingBlock (Painter& p, int x, int width, int height, juce::Colour colour)
+{
+    p.fill (x, p.height() - height, width, height, colour);
+}
+} // namespace
+
 void drawProp (Painter& p, const Swatch& swatch, const juce::String& name)
 {
     const int w = p.width();
@@ -10,7 +19,7 @@
     if (name == "prop_tree")
     {
         const int f = w / 2;
-        p.fill (f - 2, h - 14, 4, 14, swatch[3]); // trunk
+        standingBlock (p, f - 2, 4, 14, swatch[3]); // trunk
         p.disc (f, 16, 12, swatch[6]);            // dark crown
         p.disc (f - 3, 12, 8, swatch[4]);         // leaves
         p.disc (f + 4, 18, 7, swatch[4]);
@@ -74,6 +83,16 @@
         p.disc (5, 5, 4, swatch[5]);     // glow
         p.disc (5, 5, 2, swatch[7]);     // bulb
     }
+    else if (name == "prop_lantern")
+    {
+        // The lantern fills the bottom twelve rows; the cord takes the height that is left.
+        const int c = w / 2;
+        p.fill (c, 0, 1, h - 12, swatch[6]);     // cord
+        p.fill (c - 4, h - 12, 9, 2, swatch[6]); // lid
+        p.fill (c - 3, h - 10, 7, 8, swatch[5]); // glass
+        p.fill (c - 1, h - 8, 3, 4, swatch[7]);  // flame
+        p.fill (c - 4, h - 2, 9, 2, swatch[6]);  // base
+    }
     else if (name == "prop_vine")
     {
         // The vine hangs from the top row; its stem zigzags every four rows.
@@ -85,6 +104,18 @@
 
         p.set (7, h - 1, swatch[5]);
     }
+    else if (name == "prop_icicles")
+    {
+        // One spike every six columns, every second one half as long.
+        for (int k = 0; 6 * k < w; ++k)
+        {
+            const int length = k % 2 == 0 ? h : h / 2;
+            p.fill (6 * k + 1, 0, 4, length / 2, swatch[7]);
+            p.fill (6 * k + 2, 0, 2, length, swatch[7]); // tip
+        }
+
+        p.fill (0, 0, w, 2, swatch[5]); // ledge
+    }
     else if (name == "prop_cloud")
     {
         p.disc (8, 7, 4, swatch[7]);
@@ -93,6 +124,17 @@
         p.fill (5, 8, 22, 3, swatch[7]);
         p.fill (6, 11, 20, 1, swatch[5]); // underside
     }
+    else if (name == "prop_balloon")
+    {
+        // The envelope nearly fills the frame's width; the basket keeps to the bottom edge.
+        const int c = w / 2;
+        const int r = c - 1;
+        p.line (c - r, r, c - 3, h - 5, swatch[6]); // ropes
+        p.line (c + r, r, c + 2, h - 5, swatch[6]);
+        p.disc (c, r, r, swatch[1]);                // envelope
+        p.fill (c, 0, 1, 2 * r + 1, swatch[7]);     // seam
+        standingBlock (p, c - 3, 6, 5, swatch[3]);  // basket
+    }
     else if (name == "prop_buoy")
     {
         p.disc (6, 5, 4, swatch[1]);      // body
@@ -100,16 +142,50 @@
         p.fill (5, 0, 2, 3, swatch[6]);   // mast
         p.fill (2, 10, 8, 1, swatch[7]);  // waterline
     }
+    else if (name == "prop_lily")
+    {
+        standingBlock (p, 0, w, 2, swatch[4]);      // leaf
+        p.fill (2, h - 1, w - 4, 1, swatch[6]);     // its shaded underside
+        p.disc (w / 2, h - 5, 2, swatch[1]);        // bloom
+        p.set (w / 2, h - 5, swatch[5]);
+    }
+    else if (name == "prop_reeds")
+    {
+        // One reed every four columns, as many as fit whole, in three heights.
+        for (int k = 0; 4 * k + 2 < w; ++k)
+        {
+            const int height = h - 3 * (k % 3);
+            standingBlock (p, 4 * k + 1, 1, height, swatch[4]); // stalk
+            p.fill (4 * k, h - height, 3, 5, swatch[3]);        // head
+        }
+
+        p.fill (0, h - 1, w, 1, swatch[7]); // waterline
+    }
     else if (name == "prop_silhouette")
     {
         // Eight blocks of a skyline standing on the bottom edge, one lit window each.
         static constexpr int heights[] = { 12, 20, 28, 16, 32, 22, 14, 26 };
 
         for (int i = 0; i < 8; ++i)
-            p.fill (8 * i, h - heights[i], 8, heights[i], swatch[6]);
+            standingBlock (p, 8 * i, 8, heights[i], swatch[6]);
 
         for (int i = 0; i < 8; ++i)
             p.set (8 * i + 3, h - heights[i] + 4, swatch[5]);
+    }
+    else if (name == "prop_hills")
+    {
+        // Two ranges of round hills, half a hill apart; both repeat every 32 columns.
+        const auto hump = [] (int column)
+        {
+            const int d = column % 32;
+            return d * (32 - d) / 16;
+        };
+
+        for (int x = 0; x < w; ++x)
+        {
+            standingBlock (p, x, 1, h / 2 + hump (x + 16) / 2, swatch[6]); // far range
+            standingBlock (p, x, 1, h / 4 + hump (x) / 2, swatch[3]);      // near range
+        }
     }
     else
     {
